The benchmarks of zuVarnok_IsConfigurationCurrent time the call from a single thread only. Yet the file's opening comment says that the process makes at most one look per gap, and that limit matters most when several threads ask at once. Please also time the call as it comes, and its supported-devices floor, while one and while three other threads keep asking, each about a session of its own. Time spent waiting should count in these results. A failed call on any of those threads must end the benchmark with an error. The existing benchmarks must keep their names and what they time.

The opening comment describes a call as it comes as costing "at most one look per gap for the process", and it sets that call beside the same call on a supported-devices session, which never looks. Both are timed with one caller, so the words "for the process" are not exercised. A lone thread shows what a look costs when it is spread over that thread's own calls. It does not show what happens when somebody else's call has just looked, or is looking at that moment.

The service header makes the same promise: looks are shared by every caller, and a call made less than kZuSysCheckGapMs after the last look is skipped, however many threads or sessions ask. The gap is 2 ms. Sharing of that kind probably needs some common state inside the library and the service, perhaps a lock. Contention on that state is a cost that a single-threaded benchmark cannot reveal.

The new measurement therefore needs a timed thread plus a given number of other threads that call zuVarnok_IsConfigurationCurrent without a pause. I give every thread its own session, because independent parts of one program would each open their own, and because the limit is meant to hold across sessions. If they all shared one handle, the result would mix contention on that handle with contention on the shared look.

Google Benchmark can run a function on several threads itself, but then every thread is timed and each one has to set up its own session, or one thread has to be picked out to do it. Opening a session here also calls root->use(), which points ZU_RT_ROOT at the fixture root, and changing the environment while other threads run is unsafe. I prefer to open every session on the benchmark's own thread first and start plain std::thread objects afterwards. One thread then carries the timing loop, exactly as in the existing benchmarks.

The supported-devices floor needs the same treatment, otherwise the contended figure has nothing comparable beside it. Today the body of IsCurrentOfASupportedSession opens its session inline, first opening and closing an installed-devices session so that the root and the framework exist. I move that sequence into openSupportedSession, unchanged, and let both the old floor and the new one use it. The old floor still closes the first session, opens the supported one, times the same loop and closes the handle at the end.

The common part is a function that takes the way of opening a session. The argument of the benchmark is the number of other threads. With an argument of 1 it opens two sessions and starts one thread; with 3 it opens four sessions and starts three threads, so four callers ask in total. The first session always belongs to the timed thread. Under the present registrations neither of these situations is measured, since each function is run with just its own loop.

Starting a thread takes time, and a short run could finish its iterations before the others have asked anything. Each thread therefore counts itself in after its first call, and the timed loop begins only once that count has reached the argument. The threads then keep calling until a flag is set after the loop. The count goes up even when the first call fails, so a failure cannot leave the benchmark waiting forever.

Failures need care, because the benchmark state belongs to the thread that runs the loop. The other threads only record a failure in an atomic flag. After they are joined, the benchmark's thread calls SkipWithError with a message of its own. If opening fails, the state is already marked with "open failed", the handle is 0, and the loop does no iterations. The threads still start, still count themselves in and are still stopped and joined, so nothing hangs and no thread outlives the local variables that it refers to.

Sessions are closed only after the join, so no thread can use a closed handle. The joining and closing happen after the timing loop, so they do not enter the measured time. The other threads do compete for processor cores, and on a machine with fewer than four cores the runs with three others will also show scheduling. That is a reason to keep the counts small and to read these figures against their floor rather than as absolute costs.

I register the contended pair with UseRealTime. By default the library chooses the number of iterations from the processor time of the benchmark's thread, and a thread that sleeps on a lock uses almost none. Waiting is exactly what these runs are meant to show, so wall time is the right clock. The option also makes the result names end in real_time, which affects only the new entries; the existing four registrations stay as they are. Anything that reads the results by name probably has to learn the new names before it shows them.

There is no separate test to add, because this program is itself a measurement. What a run should confirm is that both new benchmarks appear with one and with three others, that they finish without an error, and that the existing ones still appear under their present names. Where the service hears udev events there is no look to share, and the new runs then show only what reading the counter costs among several threads. The opening comment should mention the additional runs, since it explains what the file compares.

@@ -5,7 +5,9 @@
 // same call on a supported-devices session, which never looks, and a call that looks every time
 // (each one after the gap) beside the bare listing of the two sysfs
 // directories the look reads. Where events are heard, both calls read the
-// counter alone.
+// counter alone. The call as it comes and its supported-devices floor are
+// timed once more while other threads of the process ask too, each about a
+// session of its own: the gap is one for all of them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "zuVarnok.h"
@@ -38,6 +41,14 @@
   return session;
 }
 
+ViSession openSupportedSession(benchmark::State& state) {
+  zuVarnok_CloseInstalledDevicesSession(openSession(state));  // the root, and the framework made
+  ViSession session = 0;
+  ViInt32 count = 0;
+  if (zuVarnok_OpenSupportedDevicesSession(kDriver, &session, &count) != 0) state.SkipWithError("open failed");
+  return session;
+}
+
 bool current(benchmark::State& state, ViSession session) {
   ViBoolean answer = 0;
   if (zuVarnok_IsConfigurationCurrent(session, &answer) != 0) state.SkipWithError("IsConfigurationCurrent failed");
@@ -53,12 +64,45 @@
 // Floor: the same export on a supported-devices session, which is always
 // current: the call's frame and handle without any look.
 void IsCurrentOfASupportedSession(benchmark::State& state) {
-  zuVarnok_CloseInstalledDevicesSession(openSession(state));  // the root, and the framework made
-  ViSession session = 0;
-  ViInt32 count = 0;
-  if (zuVarnok_OpenSupportedDevicesSession(kDriver, &session, &count) != 0) state.SkipWithError("open failed");
+  const ViSession session = openSupportedSession(state);
   for (auto _ : state) benchmark::DoNotOptimize(current(state, session));
   zuVarnok_CloseInstalledDevicesSession(session);
+}
+
+// Times the call while state.range(0) other threads ask without a pause.
+void askAmongOtherThreads(benchmark::State& state, ViSession (*open)(benchmark::State&)) {
+  // All opened before a thread starts, since opening sets ZU_RT_ROOT; the
+  // first session is the timed thread's.
+  std::vector<ViSession> sessions;
+  for (int64_t i = 0; i <= state.range(0); ++i) sessions.push_back(open(state));
+
+  std::atomic<int64_t> asking{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  const auto askUntilStopped = [&](ViSession session) {
+    ViBoolean answer = 0;
+    for (bool first = true; first || !stop.load(std::memory_order_relaxed); first = false) {
+      if (zuVarnok_IsConfigurationCurrent(session, &answer) != 0) failed = true;
+      if (first) ++asking;
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < sessions.size(); ++i) others.emplace_back(askUntilStopped, sessions[i]);
+  while (asking.load() < state.range(0)) std::this_thread::yield();
+
+  for (auto _ : state) benchmark::DoNotOptimize(current(state, sessions.front()));
+
+  stop = true;
+  for (std::thread& other : others) other.join();
+  if (failed) state.SkipWithError("IsConfigurationCurrent failed on another thread");
+  for (const ViSession session : sessions) zuVarnok_CloseInstalledDevicesSession(session);
+}
+
+void IsCurrentAmongOtherThreads(benchmark::State& state) { askAmongOtherThreads(state, openSession); }
+
+// Floor: as many threads asking, none of which ever looks.
+void IsCurrentOfASupportedSessionAmongOtherThreads(benchmark::State& state) {
+  askAmongOtherThreads(state, openSupportedSession);
 }
 
 void pastTheGap(benchmark::State& state) {
@@ -93,6 +137,13 @@
 
 BENCHMARK(IsCurrent)->Apply(zubench::withMin);
 BENCHMARK(IsCurrentOfASupportedSession)->Apply(zubench::withMin);
+// Wall time: a thread that waits for another uses no processor time.
+BENCHMARK(IsCurrentAmongOtherThreads)->Arg(1)->Arg(3)->UseRealTime()->Apply(zubench::withMin);
+BENCHMARK(IsCurrentOfASupportedSessionAmongOtherThreads)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Apply(zubench::withMin);
 BENCHMARK(IsCurrentLookingEachTime)->Apply(zubench::withMin);
 BENCHMARK(SysfsListings)->Apply(zubench::withMin);
 
